The INI tests write a value and read it back through the same IniUtil object, so they do not show that a second object on the same file gets that value. Nor do they show what happens when one object is given another file name after it has been used. Please cover both: objects sharing a file must see each other's changes and must not overwrite them, and a new file name must move reads and writes to the new file while the earlier one stays as it was. A stale in-memory copy of the settings could otherwise lose a saved value unnoticed.

The present cases check a write in two ways. They compare the bytes of the file through `dir.read`, and they ask the object that did the writing for the value again. In the round trip case, `ini` writes `KTUse` and the last check reads `KTUse` back through that same `ini`. The byte-order-mark case does the same with `H`: it writes 768 and reads 768 from the writer. Neither check has a second object read the file.

The gap matters because IniUtil is a view of a file, and its only data member is the file name. Two objects set to the same path should therefore behave as one store. A later change that kept the parsed lines in the object for speed would break this. The checks that read through the writer would still pass, because the writer's own copy would be up to date.

A short example shows the difference. Suppose the first object writes `W` as 1024 and the second then writes `W` as 800. With the file as the only store, the first object reads 800. With a copy kept in each object, it would still read 1024, and its next write could put 1024 back into the file. The present lines accept both behaviours, while the new sequence accepts only the first.

For the existing cases I add a small helper, `StoredText`, which creates its own IniUtil, sets the path and returns the text under a section and key. Its default is "(missing)", a text that none of these cases stores, so a failed lookup cannot be mistaken for a real value. I prefer this to repeating three lines of setup at each check, and to relying on `dir.read` alone: the byte comparison proves what was written, but not that a fresh reader can find it.

In the round trip case the helper is asked for three values: `W`, which was rewritten under another case of the section name, `KTUse` in the new `[CID]` section, and the Korean key `문자2`. The expected texts are 800, True and 줄, and all three follow from the file contents that the case already compares. They cover a replaced line, a new section and a non-ASCII name, so I see no need to repeat every key.

In the byte-order-mark case the fresh reader asks for `W` and `H` after the write and should get 1024 and 768 for each number of marks. `W` is the more interesting of the two, because it sits in the first section, which leftover marks would hide. The present lines read only `H` after the write, and only through the writer. I keep the `marks` suffix on the new checks so that a failure still names the round it belongs to.

The sharing case needs two objects that both live through the whole sequence, which the helper cannot provide because it makes a new object on each call. The second object rewrites `W` and adds `H`, then the first adds `Auto`. The final file should be `[SET]` with `W=800`, `H=768` and `Auto=True`, in that order. Comparing the whole file at the end catches a lost `H` as well as a stale `W`. The file does not exist at the start, so the first write also creates it.

The other new case follows one object across two files. Before any name is set, `FileName()` is empty, and afterwards it returns the path it was given. `Frshop.cfg` starts with `W=1024`. After the switch to `Patch.ini`, which does not exist yet, a read of `W` with default 0 must give 0. Writing 800 must then create `Patch.ini` and leave `Frshop.cfg` byte for byte as it was. Switching back must give 1024 again. A copy that survived `setFileName` would fail at the first read after the switch.

I leave two things out on purpose. `WriteValue` returns a bool, but its declaration does not say precisely when the result is false, so pinning it would be a guess. I also keep to objects used one after the other in a single thread. Writes from several threads or processes at once would be a different promise, and nothing in the declarations makes it.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top lists what the tests cover, so it has to mention the shared file and the change of file name as well. The new expectations rest on the declared behaviour, on IniUtil holding only its file name, and on the file format that the existing comparisons already fix. They should therefore hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests IniUtil reading and writing an INI file. It checks that comments, unknown keys, Korean
- * names and CR LF endings are kept, that stacked UTF-8 byte-order marks are tolerated, and that
- * the first write creates the file. It also covers the dated error log and helpers that cut,
+ * names and CR LF endings are kept, that stacked UTF-8 byte-order marks are tolerated, that the
+ * first write creates the file, that objects on one file see each other's writes, and that a new
+ * file name moves reads and writes. It also covers the dated error log and helpers that cut,
  * measure and round text and numbers.
  */
 #include "platform/ini_util.h"
@@ -11,6 +12,15 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// The stored text as a fresh IniUtil reads it from the file, or "(missing)" when the file, section
+// or key is not there.
+static QString StoredText(const QString& path, const QString& section, const QString& key)
+{
+    IniUtil ini;
+    ini.setFileName(path);
+    return ini.ReadValue(section, key, "(missing)").toString();
+}
 
 TEST(IniUtil, RoundTripKeepsKoreanSectionsCommentsAndCase)
 {
@@ -37,6 +47,10 @@
               "; shop settings\r\n[SET]\r\nW=800\r\n; keep me\r\nunknown=1\r\nH=768\r\n\r\n"
               "[즉시문자]\r\n문자1=안녕\r\n문자2=줄\r\n\r\n[CID]\r\nKTUse=True\r\n");
     EXPECT_EQ(ini.ReadValue("CID", "KTUse", false).toString(), "True");
+    // Another object finds the rewritten key, the new section and the Korean key as well.
+    EXPECT_EQ(StoredText(dir.file("Frshop.cfg"), "SET", "W"), "800");
+    EXPECT_EQ(StoredText(dir.file("Frshop.cfg"), "CID", "KTUse"), "True");
+    EXPECT_EQ(StoredText(dir.file("Frshop.cfg"), "즉시문자", "문자2"), "줄");
 }
 
 TEST(IniUtil, StackedByteOrderMarksHideNoSection)
@@ -49,6 +63,9 @@
         EXPECT_EQ(ini.ReadValue("SET", "W", 0).toString(), "1024") << marks << " marks";
         ini.WriteValue("SET", "H", 768);
         EXPECT_EQ(ini.ReadValue("SET", "H", 0).toString(), "768") << marks << " marks";
+        // Another object finds the old and the new key of the first section.
+        EXPECT_EQ(StoredText(dir.file("Frshop.cfg"), "SET", "W"), "1024") << marks << " marks";
+        EXPECT_EQ(StoredText(dir.file("Frshop.cfg"), "SET", "H"), "768") << marks << " marks";
         // However many marks lead the file, reads find the first section, and the file written
         // back has no mark left.
         EXPECT_EQ(dir.read("Frshop.cfg"), "[SET]\r\nW=1024\r\nH=768\r\n") << marks << " marks";
@@ -86,6 +103,45 @@
     EXPECT_EQ(dir.read("Patch.ini"), "[Patch]\r\nVersion=3.1.0.161\r\nSize=1048576\r\n\r\n[SET]\r\nScale=1.25\r\nAuto=False\r\n");
 }
 
+TEST(IniUtil, ObjectsOnOneFileSeeEachOthersWrites)
+{
+    TempProgramDir dir;
+    IniUtil first;
+    IniUtil second;
+    first.setFileName(dir.file("Frshop.cfg"));
+    second.setFileName(dir.file("Frshop.cfg"));
+    first.WriteValue("SET", "W", 1024);
+    EXPECT_EQ(second.ReadValue("SET", "W", 0).toString(), "1024");
+    second.WriteValue("SET", "W", 800);
+    second.WriteValue("SET", "H", 768);
+    EXPECT_EQ(first.ReadValue("SET", "W", 0).toString(), "800");
+    // The first object's next write keeps what the second one stored in between.
+    first.WriteValue("SET", "Auto", true);
+    EXPECT_EQ(dir.read("Frshop.cfg"), "[SET]\r\nW=800\r\nH=768\r\nAuto=True\r\n");
+}
+
+TEST(IniUtil, NewFileNameMovesReadsAndWrites)
+{
+    TempProgramDir dir;
+    dir.write("Frshop.cfg", "[SET]\r\nW=1024\r\n");
+    IniUtil ini;
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    ini.setFileName(dir.file("Frshop.cfg"));
+    EXPECT_EQ(ini.FileName(), dir.file("Frshop.cfg"));
+    EXPECT_EQ(ini.ReadValue("SET", "W", 0).toString(), "1024");
+
+    // The other file does not exist yet: the default, not the value of the earlier file.
+    ini.setFileName(dir.file("Patch.ini"));
+    EXPECT_EQ(ini.FileName(), dir.file("Patch.ini"));
+    EXPECT_EQ(ini.ReadValue("SET", "W", 0).toString(), "0");
+    ini.WriteValue("SET", "W", 800);
+    EXPECT_EQ(dir.read("Patch.ini"), "[SET]\r\nW=800\r\n");
+    EXPECT_EQ(dir.read("Frshop.cfg"), "[SET]\r\nW=1024\r\n");
+
+    ini.setFileName(dir.file("Frshop.cfg"));
+    EXPECT_EQ(ini.ReadValue("SET", "W", 0).toString(), "1024");
+}
+
 TEST(IniUtil, ErrorLogIsADatedFileOfItsOwn)
 {
     TempProgramDir dir;
